The header comment says how long each of the two pieces lasts, but nothing in the program can confirm it. After changing a section's bars or tempo, the maintainer has to work out the new length by hand, including the slowdown at the end, or open the MIDI file in a player.

Running the program with `--timing` in place of the folder should write no files. It should print, for both pieces, each section's bars, tempo, start time and length, followed by the total. The usage message should mention the option. The composed files must stay exactly as they are.

The header comment describes the menu music as about a minute and a half long and the in-game music as about 85 s. Those figures are plain text. The program accepts one argument, treats it as a folder and writes its files there, so the stated lengths can drift from the music as soon as someone changes a section. What is needed is a way to ask the program for the times it already implies.

The information exists in `compose`, but only as events. Each section has a `bpm` and a number of `bars`, and `tempo` turns a BPM value into microseconds per quarter note for the conductor track. No clock time is ever accumulated, because a MIDI file needs only ticks and tempo changes. A listing therefore has to walk the same sections and add up beat durations.

Multiplying bars by a constant beat length is not enough, because of `ritardando`. In the last two bars of such a section, `compose` sets a new tempo on every beat: `step` runs from 1 to 8, and the BPM is `s.bpm * (1.0 - 0.03 * step)`. A listing that ignored this would report a slowing section as too short, and that is the part that is hardest to work out by hand.

Take a four-bar section at 92 BPM that slows down. At the plain tempo, its 16 beats of 652174 microseconds give about 10.4 seconds. With the ritardando, the first eight beats keep that length, the ninth plays at 89.24 BPM and the last at 69.92 BPM. The section then lasts about 11.3 seconds. The listing has to print 0:11.3 there and not 0:10.4.

I could repeat the slowdown formula inside the listing, but then two copies would have to agree, and a later adjustment of the 0.03 could make the listing wrong without any sign. I prefer to move the formula into one function, `beatBpm`, which gives the tempo of any beat of a section. `compose` calls it when it writes the ritardando events, and the listing calls it for every beat. The condition in `compose` stays, since it still decides whether per-beat tempo events are written at all.

The same reasoning applies to rounding. `tempo` rounds the beat length to whole microseconds with `std::lround`, and that rounded number is what a player uses. I give this conversion its own function, `microsPerBeat`, and let both `tempo` and the listing use it. The sum then consists of the durations stored in the file, not of slightly different floating-point values. The total is kept in a `uint64_t`, so no rounding error builds up while adding.

The generated music must not change, so both extractions keep the arithmetic as it stands. `beatBpm` computes `step` with the same expression and multiplies in the same order, and `microsPerBeat` contains the same `lround` call. For the ninth beat in the example, the stored value is 672344 microseconds before and after. The order and ticks of the tempo events are also untouched, because the loop over four beats in `compose` remains.

An alternative is to print the lengths on every normal run. The program probably runs as a build step, where a table on each build is noise, and its output on success would change for everyone. A separate option leaves the folder run alone. Another alternative is to parse the finished MIDI bytes, but that needs a reader for variable-length numbers and meta events just to recover data that the `Piece` already holds.

For the command line, I keep the rule of exactly one argument. Today `--timing` is taken as a folder name, so the first path becomes `--timing/si-1.mid`, and the write fails unless such a folder happens to exist. With the option, the string is recognised before any call to `writeFile`, both pieces are printed to standard output, and the program returns 0. Someone who really has a folder of that name can still pass `./--timing`. Running without arguments still returns 2, and the usage message gains a second line for the new form.

For the table, I number bars from 1, as musicians and sequencers do, so a first section of four bars appears as 1-4 and the next one starts at 5. The BPM column shows the section's own tempo, and a ritardando section carries a short remark, because its length does not follow from that column. Times appear as minutes, seconds and tenths, which is precise enough to check statements such as "about 85 s".

Rounding to tenths needs a little care. `clockText` rounds the whole time to tenths first and splits it afterwards, so 59.97 seconds becomes 1:00.0 and never 0:60.0. Start and length are rounded separately, so adding the printed lengths by hand can differ slightly from a printed start or from the total. The total itself comes from the unrounded microseconds, so it is the figure to trust.

A test should first pin down that the files written to a folder are byte for byte the same as before, since both tempo functions feed the conductor track. It should then run `--timing`, expect exit status 0 and no new files, and check that the bar ranges follow on from each other without a gap. For a stronger check, it can sum the tempo map of a generated file and compare the result with the printed total. The slowing section matters most there, because it is the one place where a constant-tempo calculation gives a different answer. The header comment also has to mention the option, next to the lengths that it helps to verify.

@@ -1,5 +1,8 @@
 // Composes the game's music and click into the folder given as the only argument (the data
 // folder's "mid" folder).
+//
+// With --timing in place of the folder it writes no files. It prints the bars, tempo, start and
+// length of every section and the length of both pieces, to check the lengths given here:
 //
 //   si-1.mid  main menu music: A minor, around 92 BPM, slow and brooding, about a minute and a half
 //   si-3.mid  in-game music: E minor with a Phrygian second, around 124 BPM, driving, about 85 s
@@ -67,6 +70,16 @@
     bool ritardando = false;   // the last two bars slow down
 };
 
+// The tempo of one beat: the section's own, except in the last two bars of a ritardando, where
+// every beat is a little slower than the one before.
+double beatBpm(const Section& s, int bar, int beat)
+{
+    if (!s.ritardando || bar < s.bars - 2)
+        return s.bpm;
+    const int step = (bar - (s.bars - 2)) * 4 + beat + 1;
+    return s.bpm * (1.0 - 0.03 * step);
+}
+
 // One note of the lead line: start and length in eighths inside the bar, chord tone index (4 and
 // up reach into the next octave).
 struct MotifNote {
@@ -158,9 +171,15 @@
     return chunk;
 }
 
+// The length of a quarter note as the tempo map stores it, in whole microseconds.
+uint32_t microsPerBeat(double bpm)
+{
+    return uint32_t(std::lround(60000000.0 / bpm));
+}
+
 void tempo(Track& conductor, int tick, double bpm)
 {
-    const uint32_t micros = uint32_t(std::lround(60000000.0 / bpm));
+    const uint32_t micros = microsPerBeat(bpm);
     conductor.add(tick, 1, {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
@@ -353,10 +372,8 @@
             const int barAt = at + b * Bar;
             if (s.ritardando && b >= s.bars - 2) {
                 // Slow down a little on every beat of the last two bars.
-                for (int beat = 0; beat < 4; ++beat) {
-                    const int step = (b - (s.bars - 2)) * 4 + beat + 1;
-                    tempo(conductor, barAt + beat * Ppq, s.bpm * (1.0 - 0.03 * step));
-                }
+                for (int beat = 0; beat < 4; ++beat)
+                    tempo(conductor, barAt + beat * Ppq, beatBpm(s, b, beat));
             }
             if (s.style[Pad])
                 padBar(parts[Pad], Pad, barAt, c, s.style[Pad], b);
@@ -462,6 +479,39 @@
     return p;
 }
 
+// --- The timing table ------------------------------------------------------------------------
+
+// A time as minutes, seconds and tenths, for example 1:05.3.
+std::string clockText(uint64_t micros)
+{
+    const unsigned tenths = unsigned((micros + 50000) / 100000);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buffer;
+}
+
+// Prints where each section lies and how long it plays. The times add up the same whole
+// microseconds per beat that the tempo map stores, so they are the times a player keeps.
+void printTiming(const char* file, const Piece& piece)
+{
+    std::printf("%s: %s\n", file, piece.title.c_str());
+    std::printf("  %-9s %7s %8s %8s\n", "bars", "BPM", "start", "length");
+    uint64_t start = 0;
+    int firstBar = 1;
+    for (const Section& s : piece.sections) {
+        uint64_t length = 0;
+        for (int b = 0; b < s.bars; ++b)
+            for (int beat = 0; beat < 4; ++beat)
+                length += microsPerBeat(beatBpm(s, b, beat));
+        const std::string bars = std::to_string(firstBar) + "-" + std::to_string(firstBar + s.bars - 1);
+        std::printf("  %-9s %7.1f %8s %8s%s\n", bars.c_str(), s.bpm, clockText(start).c_str(),
+                    clockText(length).c_str(), s.ritardando ? "  slows down at the end" : "");
+        start += length;
+        firstBar += s.bars;
+    }
+    std::printf("  %d bars, %s in all\n", firstBar - 1, clockText(start).c_str());
+}
+
 // --- The click -------------------------------------------------------------------------------
 
 std::vector<uint8_t> click()
@@ -525,10 +575,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <mid folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <mid folder>\n       %s --timing\n", argv[0], argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder == "--timing") {
+        printTiming("si-1.mid", menuPiece());
+        printTiming("si-3.mid", gamePiece());
+        return 0;
+    }
     const bool ok = writeFile(folder + "/si-1.mid", compose(menuPiece()))
                     && writeFile(folder + "/si-3.mid", compose(gamePiece()))
                     && writeFile(folder + "/si-5.wav", click());
